The scalar fallback test drives the two lanes with different signals but always gives both models the same material. If a drive, width or saturation value, or something derived from one, reached the wrong lane, the test would still pass. We want the step also checked against the reference formulas when the two lanes hold different materials, with the channels tried in both lane orders, for the four solvers. A failure should say which order it came from. The existing same-material check must stay as strict as it is, with the same inputs and tolerance.

The present test sets up `left` with `setParameters (0.82f, 0.65f, 0.7f)`, a solver and a sample rate, and then makes `right` by copying it. The comment there says as much: the lanes share parameters, solver and rate and differ only in their input. The references follow the same pattern, since `rightReference` is a plain copy of `leftReference`. The check therefore proves that signals and state stay in their own lanes, but it says nothing about the material.

That matters because `HysteresisKernel::Lanes` reads each material member from both models and packs the two values into separate lanes. A slip in one of those members, such as taking lane 0's value twice, gives the right numbers whenever both models are alike. With the settings used today, 1/a comes to about 5.19 in both lanes, so it makes no difference which model the value was read from.

A concrete sample shows the difference. At `i` = 1 the left input is about 0.00235 and the right input about 0.1087. Suppose 1/a for lane 1 were wrongly read from lane 0. Today the right lane's H/a would still be about 0.564, and the assertion would hold. If the left channel instead has drive 0.5, width 0.25 and saturation 0.75, its 1/a is 3.44. The same slip would then turn the right lane's H/a into about 0.374, and its M would move away from the reference by far more than 5e-11.

I turn the body of the existing test into a helper, `expectStepMatchesReference`, that takes two `Channel` values. Each one holds the three settings plus the amplitude and frequency of the sine. The alternative is a second test with its own copy of the loop, but that would duplicate the lane packing, the field construction and the solver choice, and the two copies could drift apart. With a helper, the sample loop stays where it is, and the only things that change are the numbers it used to hard-code. `StepMatchesReferenceInBothLanes` keeps its name and passes exactly the old settings and signals. The input expressions keep their order of operations, so that case sees the same inputs as before.

Inside the helper, `right` is still copied from `left` after the solver and rate are set, and then gets its own `setParameters` call. The reference side mirrors this: `rightReference` copies T and then calls `setMaterial` with the second channel's settings. I keep solver and rate shared on purpose. `solveNR` takes a single iteration count for both lanes, so two different solvers would not be a meaningful pair, and the material is the part that currently goes unchecked.

The choice of numbers needs some care, because the tolerance is tight. Near the small-Q limit the closed forms subtract large, nearly equal terms, so rounding errors grow there, and their effect on M scales with how fast the field moves. I therefore give the new material to the quiet 110 Hz channel, whose input changes by only about 0.0024 per sample, and leave the loud 1700 Hz channel on the material it already has. By my estimate the quiet channel's error stays below 5e-11, so the new case can use the same bound instead of a looser one. The settings 0.5, 0.25 and 0.75 are also exact as floats, and they differ from one another.

Running the pair in both orders is worth the second call. With the quiet channel in lane 0, a value wrongly taken from lane 0 shows up in lane 1, and swapping the channels also moves each material and signal through the other lane. Each order runs under its own `SCOPED_TRACE`, because the assertion lines are now shared and would not identify the order by themselves. The trace of the solver index stays inside the helper, so a failure reports the order, the solver, the lane and the sample.

One consequence of the helper is that a failing `ASSERT_NEAR` now returns from the helper and not from the test, so the second order still runs after a failure in the first. That is useful here, because knowing whether one order or both fail helps to locate the fault. The opening comment also has to change, since the two models are no longer necessarily copies of one model.

@@ -1,6 +1,6 @@
 /*
  * Checks the two-double fallback of the hysteresis step against the reference formulas, once for
- * each of four solvers. For every sample, two copies of one model are packed into Lanes, the
+ * each of four solvers. For every sample, the models of two channels are packed into Lanes, the
  * previous and the new field are built, the chosen solver gives M, and the state is stored back
  * into both models, whose M_n1 is then compared with each lane's own reference.
  */
@@ -13,9 +13,19 @@
 
 static_assert (CRUNDEL_DOUBLE2_SCALAR, "this program checks the plain two-double fallback of Double2");
 
+namespace
+{
+    // What one lane is given: the three settings of its material and its sine input.
+    struct Channel
+    {
+        float drive, width, saturation;
+        double amplitude, frequency;
+    };
+}
+
 // The fallback that platforms without SSE2 or NEON get: the same step, lane by lane in
-// plain doubles, against the plain formulas (a different signal in each lane).
-TEST (ScalarFallback, StepMatchesReferenceInBothLanes)
+// plain doubles, against the plain formulas (first in lane 0, second in lane 1).
+static void expectStepMatchesReference (const Channel& first, const Channel& second)
 {
     constexpr double rate = 88200.0;
     const HysteresisReference::Solver references[] = { HysteresisReference::RK2, HysteresisReference::RK4,
@@ -26,23 +36,25 @@
         SCOPED_TRACE (solver);
 
         HysteresisModel left;
-        left.setParameters (0.82f, 0.65f, 0.7f);
+        left.setParameters (first.drive, first.width, first.saturation);
         left.setSolver (solver);
         left.setSampleRate (rate);
-        // Copied after setup, so both lanes share parameters, solver and rate and differ only in
-        // their input.
+        // Copied after setup, so both lanes share solver and rate and differ only in their
+        // material and input.
         auto right = left;
+        right.setParameters (second.drive, second.width, second.saturation);
 
         HysteresisReference leftReference, rightReference;
-        leftReference.setMaterial (0.82f, 0.65f, 0.7f);
+        leftReference.setMaterial (first.drive, first.width, first.saturation);
         leftReference.T = 1.0 / rate;
         rightReference = leftReference;
+        rightReference.setMaterial (second.drive, second.width, second.saturation);
 
         for (int i = 0; i < 2048; ++i)
         {
             // Rounding through float gives the kernel and the reference exactly the same input.
-            const auto l = (double) (float) (0.3 * std::sin (2.0 * M_PI * 110.0 * i / rate));
-            const auto r = (double) (float) (0.9 * std::sin (2.0 * M_PI * 1700.0 * i / rate));
+            const auto l = (double) (float) (first.amplitude * std::sin (2.0 * M_PI * first.frequency * i / rate));
+            const auto r = (double) (float) (second.amplitude * std::sin (2.0 * M_PI * second.frequency * i / rate));
 
             // Lanes are rebuilt from the models each sample, so the state carries over only
             // through storeState below.
@@ -67,3 +79,25 @@
         }
     }
 }
+
+// One material, a different signal in each lane.
+TEST (ScalarFallback, StepMatchesReferenceInBothLanes)
+{
+    expectStepMatchesReference ({ 0.82f, 0.65f, 0.7f, 0.3, 110.0 }, { 0.82f, 0.65f, 0.7f, 0.9, 1700.0 });
+}
+
+// A material each, in both lane orders, so that a value taken from the wrong lane shows.
+TEST (ScalarFallback, StepMatchesReferenceWithDifferentMaterials)
+{
+    const Channel quiet { 0.5f, 0.25f, 0.75f, 0.3, 110.0 };
+    const Channel loud { 0.82f, 0.65f, 0.7f, 0.9, 1700.0 };
+
+    {
+        SCOPED_TRACE ("quiet channel in lane 0");
+        expectStepMatchesReference (quiet, loud);
+    }
+    {
+        SCOPED_TRACE ("quiet channel in lane 1");
+        expectStepMatchesReference (loud, quiet);
+    }
+}
